When a file or folder call in the Windows file tests goes wrong, the failure output often says just that a result was false. The last-error code, which gives the reason, is missing for calls that should have succeeded, and it appears as a bare number in a separate failure for calls that should have failed. Several attribute changes are not checked, so a failure there shows up later under a misleading check. Failures of delete, copy, move, folder creation and removal, and attribute changes should state the reason readably, with no check weakened.

These tests run delete, copy, move, folder and attribute calls that report failure in two parts: a FALSE result and a code from GetLastError. The checks for success read just the first part. ASSERT_TRUE(CopyFile(src.c_str(), copy.c_str(), TRUE)) prints the expression and says it was false, and the reason is lost. For a suite that depends on a real temporary folder, with its own permissions and file system, that reason is what someone reading a failed run needs first.

The checks for expected failures do look at the code, but in a second statement. EXPECT_FALSE on the call is followed by EXPECT_EQ on GetLastError(), so one problem can produce two reports. If the call wrongly succeeds, the second statement compares a code that probably belongs to some earlier call. That either adds an unrelated mismatch or happens to match, and neither helps. The mismatch is also shown as two integers, which the reader has to look up.

There is a third weakness in the setup steps. Four SetFileAttributes calls, two in the copy test and two in the MoveFileEx test, ignore their result. If making copy.txt read-only failed, the next line would report that CopyFile succeeded where it should have been refused. The message would blame the copy, while the real fault is the attribute change one line earlier.

I want the reason to travel with the result. GoogleTest already supports this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its message is printed next to the false value. So I add Succeeds, which takes the BOOL result, and FailsWith, which takes the result and the expected code. A small ErrorText turns a code into its number and name.

The alternative that fits the present style is to append a streamed message, such as << GetLastError(), to each check. That would repeat the same text at many call sites, and the paired checks would stay split in two. A macro wrapping the call would also work, but it is not needed: EXPECT_TRUE prints the source text of its argument, so EXPECT_TRUE(Succeeds(DeleteFile(a.c_str()))) still names the call and its arguments in the report.

The order of evaluation matters here. The Windows call is an argument, so it finishes before the body of Succeeds or FailsWith starts. Both functions read GetLastError in their first statement, before they build any message. The temporary strings from Sys live until the end of the whole expression, so their c_str() pointers stay valid during the call, and their destruction cannot come between the call and the read.

Take the first copy in the copy test and suppose the folder refuses the new file with ERROR_ACCESS_DENIED. Under the present lines the report says that CopyFile(src.c_str(), copy.c_str(), TRUE) is false where true is expected, and nothing more. Under the new lines the same assertion still stops the test, but the report adds "last error" followed by the number and "(ERROR_ACCESS_DENIED)". The reader can go straight to permissions instead of rerunning the test under a debugger.

Now take the second copy, with the same arguments, and suppose it wrongly overwrites copy.txt and returns TRUE. Today EXPECT_FALSE fails, and then GetLastError() is compared with ERROR_FILE_EXISTS although no failure set it. With FailsWith there is one report, which says "succeeded, expected" and then the number and name of ERROR_FILE_EXISTS. If the call fails with the wrong code instead, the message says "failed with" that code and then gives the expected one.

The strength of the checks must not drop. FailsWith passes only when the result is FALSE and the code equals the expected one, which is the conjunction of the two present checks. Succeeds passes exactly when the result is nonzero, as EXPECT_TRUE does now. I also keep the choice between ASSERT and EXPECT for each existing check, so the present checks stop a test in the same situations as before.

The four unchecked attribute calls become ASSERT_TRUE around Succeeds. ASSERT is right because the following step has no meaning without the attribute. These new checks should pass with the program as it stands, because the read-only test already asserts that SetFileAttributes returns TRUE for an ordinary file with both FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_NORMAL.

GetFileAttributes does not return a BOOL; its failure value is INVALID_FILE_ATTRIBUTES. For a missing file I pass the comparison with != to FailsWith, so an invalid value counts as failure and the code is checked with it. In the MoveFileEx test this adds something: after the successful replace, the source is checked just for being gone. It is a missing file in an existing folder, so ERROR_FILE_NOT_FOUND is the right code, as the read-only test already establishes for its deleted file.

Some checks stay as they are. The refused copy onto a read-only target, the move into a folder that does not exist yet, and the removal of a folder that still holds a file expect FALSE without naming a code. Asserting a code there would state new expectations about the program, which is a separate matter from readable failures. The equality checks on valid attribute values also stay, since they already show both values.

ErrorText names five codes, the ones that the changed checks expect. Any other code falls to the default branch and is shown as its number, which is still more than the success checks give today. I do not try to cover the whole Windows error list, because a long table in a test would need care without making these failures clearer. The switch compares against the constants themselves, so no numeric value is copied into the test.

One limit remains: FailsWith cannot tell whether the code was set by this call or left over from an earlier one, and the present pairs cannot tell either. Clearing the code beforehand would need another statement or a macro at each call, and I leave that out. For verification, the suite itself should pass unchanged, and temporarily expecting a wrong code in one FailsWith check should be enough to confirm that the message reads well.

@@ -22,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An error code for a failure message: its number, and its name if it is one that the file and
+// folder checks below expect.
+std::string ErrorText(DWORD code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND: return number + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_PATH_NOT_FOUND: return number + " (ERROR_PATH_NOT_FOUND)";
+    case ERROR_ACCESS_DENIED: return number + " (ERROR_ACCESS_DENIED)";
+    case ERROR_FILE_EXISTS: return number + " (ERROR_FILE_EXISTS)";
+    case ERROR_ALREADY_EXISTS: return number + " (ERROR_ALREADY_EXISTS)";
+    default: return number;
+  }
+}
+
+// Passes when the call given as the argument returned TRUE; otherwise the message holds the last
+// error. The call has finished when the body starts, and the error is read before anything else.
+::testing::AssertionResult Succeeds(BOOL result) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last error " << ErrorText(error);
+}
+
+// Passes when the call returned FALSE and the last error is the expected one. The message tells a
+// call that wrongly succeeded from one that failed for another reason.
+::testing::AssertionResult FailsWith(BOOL result, DWORD expected) {
+  const DWORD error = GetLastError();
+  if (!result && error == expected) return ::testing::AssertionSuccess();
+  const std::string outcome = result ? std::string("succeeded") : "failed with " + ErrorText(error);
+  return ::testing::AssertionFailure() << outcome << ", expected " << ErrorText(expected);
+}
 
 // A fresh folder per test, in OS form and in the system's '\' form.
 class FileSystemTest : public ::testing::Test {
@@ -137,7 +168,7 @@
   Write("a.txt", "x");
   std::string a = Sys("a.txt");
   EXPECT_EQ(GetFileAttributes(a.c_str()), FILE_ATTRIBUTE_ARCHIVE);
-  ASSERT_TRUE(SetFileAttributes(a.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(Succeeds(SetFileAttributes(a.c_str(), FILE_ATTRIBUTE_READONLY)));
   EXPECT_EQ(GetFileAttributes(a.c_str()), FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
   // The masks leave the three write bits, for owner, group and others. Read-only must have cleared
   // them all.
@@ -147,17 +178,15 @@
             fs::perms::none);
   // POSIX would let the file be deleted, since that depends on the folder's rights and not on the
   // file's. The refusal therefore has to come from the read-only check.
-  EXPECT_FALSE(DeleteFile(a.c_str()));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  ASSERT_TRUE(SetFileAttributes(a.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(FailsWith(DeleteFile(a.c_str()), ERROR_ACCESS_DENIED));
+  ASSERT_TRUE(Succeeds(SetFileAttributes(a.c_str(), FILE_ATTRIBUTE_NORMAL)));
   EXPECT_EQ(GetFileAttributes(a.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
-  EXPECT_TRUE(DeleteFile(a.c_str()));
-  EXPECT_EQ(GetFileAttributes(a.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(Succeeds(DeleteFile(a.c_str())));
+  EXPECT_TRUE(FailsWith(GetFileAttributes(a.c_str()) != INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND));
   // The error tells the two cases apart: a missing file in an existing folder is "file not found",
   // a missing folder on the way is "path not found".
-  EXPECT_EQ(GetFileAttributes(Sys("none\\a.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetFileAttributes(Sys("none\\a.txt").c_str()) != INVALID_FILE_ATTRIBUTES,
+                        ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(FileSystemTest, CopyMoveAndFolders) {
@@ -165,59 +194,55 @@
   std::string src = Sys("src.txt"), copy = Sys("copy.txt"), moved = Sys("sub\\moved.txt");
   // TRUE as the last argument means fail if the target exists. The same call is repeated below to
   // get that error.
-  ASSERT_TRUE(CopyFile(src.c_str(), copy.c_str(), TRUE));
+  ASSERT_TRUE(Succeeds(CopyFile(src.c_str(), copy.c_str(), TRUE)));
   EXPECT_EQ(Read("copy.txt"), "contents");
-  EXPECT_FALSE(CopyFile(src.c_str(), copy.c_str(), TRUE));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-  SetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(FailsWith(CopyFile(src.c_str(), copy.c_str(), TRUE), ERROR_FILE_EXISTS));
+  ASSERT_TRUE(Succeeds(SetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_READONLY)));
   EXPECT_FALSE(CopyFile(src.c_str(), copy.c_str(), FALSE));  // a read-only target stays
-  SetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(Succeeds(SetFileAttributes(copy.c_str(), FILE_ATTRIBUTE_NORMAL)));
   // The source gets new contents first, so that reading "newer" proves the copy really was
   // overwritten.
   Write("src.txt", "newer");
-  EXPECT_TRUE(CopyFile(src.c_str(), copy.c_str(), FALSE));
+  EXPECT_TRUE(Succeeds(CopyFile(src.c_str(), copy.c_str(), FALSE)));
   EXPECT_EQ(Read("copy.txt"), "newer");
 
   EXPECT_FALSE(MoveFile(src.c_str(), moved.c_str()));  // no folder "sub" yet
-  ASSERT_TRUE(CreateDirectory(Sys("sub").c_str(), nullptr));
-  EXPECT_FALSE(CreateDirectory(Sys("sub").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(CreateDirectory(Sys("x\\y").c_str(), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  ASSERT_TRUE(Succeeds(CreateDirectory(Sys("sub").c_str(), nullptr)));
+  EXPECT_TRUE(FailsWith(CreateDirectory(Sys("sub").c_str(), nullptr), ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(CreateDirectory(Sys("x\\y").c_str(), nullptr), ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(GetFileAttributes(Sys("sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
-  ASSERT_TRUE(MoveFile(src.c_str(), moved.c_str()));
+  ASSERT_TRUE(Succeeds(MoveFile(src.c_str(), moved.c_str())));
   EXPECT_EQ(Read("sub/moved.txt"), "newer");
-  EXPECT_FALSE(MoveFile(copy.c_str(), moved.c_str()));  // the target exists
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  // The target exists.
+  EXPECT_TRUE(FailsWith(MoveFile(copy.c_str(), moved.c_str()), ERROR_ALREADY_EXISTS));
   // The folder still holds moved.txt and cannot be removed. Once the file is deleted the same call
   // succeeds.
   EXPECT_FALSE(RemoveDirectory(Sys("sub").c_str()));
-  EXPECT_TRUE(DeleteFile(moved.c_str()));
-  EXPECT_TRUE(RemoveDirectory(Sys("sub").c_str()));
+  EXPECT_TRUE(Succeeds(DeleteFile(moved.c_str())));
+  EXPECT_TRUE(Succeeds(RemoveDirectory(Sys("sub").c_str())));
 }
 
 TEST_F(FileSystemTest, MoveFileExReplacesOnlyWhenAskedAndNeverAReadOnlyFile) {
   Write("new.txt", "new");
   Write("old.txt", "old");
   const std::string from = Sys("new.txt"), to = Sys("old.txt");
-  EXPECT_FALSE(MoveFileEx(from.c_str(), to.c_str(), 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  SetFileAttributes(to.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(FailsWith(MoveFileEx(from.c_str(), to.c_str(), 0), ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(Succeeds(SetFileAttributes(to.c_str(), FILE_ATTRIBUTE_READONLY)));
   // The replace flag allows overwriting but does not lift the read-only protection. The old
   // contents are read next to show that the failed move left the target alone.
-  EXPECT_FALSE(MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING), ERROR_ACCESS_DENIED));
   EXPECT_EQ(Read("old.txt"), "old");
-  SetFileAttributes(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ASSERT_TRUE(MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(Succeeds(SetFileAttributes(to.c_str(), FILE_ATTRIBUTE_NORMAL)));
+  ASSERT_TRUE(Succeeds(MoveFileEx(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)));
   EXPECT_EQ(Read("old.txt"), "new");
-  EXPECT_EQ(GetFileAttributes(from.c_str()), INVALID_FILE_ATTRIBUTES);
-  ASSERT_TRUE(CreateDirectory(Sys("folder").c_str(), nullptr));
+  EXPECT_TRUE(FailsWith(GetFileAttributes(from.c_str()) != INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(Succeeds(CreateDirectory(Sys("folder").c_str(), nullptr)));
   // A folder is not replaced by a file, flag or not, and the error is the same as for a read-only
   // target.
-  EXPECT_FALSE(MoveFileEx(to.c_str(), Sys("folder").c_str(), MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_TRUE(MoveFileEx(to.c_str(), Sys("fresh.txt").c_str(), 0));  // no target: a plain move
+  EXPECT_TRUE(FailsWith(MoveFileEx(to.c_str(), Sys("folder").c_str(), MOVEFILE_REPLACE_EXISTING),
+                        ERROR_ACCESS_DENIED));
+  // No target: a plain move.
+  EXPECT_TRUE(Succeeds(MoveFileEx(to.c_str(), Sys("fresh.txt").c_str(), 0)));
   EXPECT_EQ(Read("fresh.txt"), "new");
 }
 
